The announcement test describes each press as free text such as "click 0" or "Space 1" and takes it apart with string comparisons. A misspelt way of pressing still runs as Space, and a wrong digit still presses a button, so a row can test something other than what it says. The fields are also picked by bare numbers that the reader has to decode. Each row should state its press so that a misspelling fails to compile, and fields and buttons should be referred to by name. A mouse click on the clear button should be covered too.

The data for everyPressIsAnnounced has a QString column called "how", and its values are small phrases: "click 0", "Enter", "Space 0", "Space 1". The test function then has to interpret these phrases. It compares the whole text with "Enter", looks at the last character to choose between Command1_0 and Command1_1, and looks at the beginning to choose between a click and the Space key. That amounts to a small language with its parser inside a test, although only a handful of presses exist.

The parser is also lenient in the wrong direction. Any text that is neither "Enter" nor starts with "click" ends up in the last branch, which sets the focus on a button and sends Qt::Key_Space. Any text that does not end in '0' picks Command1_1. There is no branch that rejects an unknown phrase.

A concrete case shows the danger. Suppose someone writes a row with "Click 0", with a capital C. The comparison with "Enter" fails, the final '0' selects Command1_0, and startsWith is case-sensitive, so the click branch is skipped and the button receives Space instead. For a range from 100 to 200 the announcement is "Общо: 4" and the focus ends on Command1_0 in the click row and in the Space row alike. The misspelt row would therefore pass while testing Space a second time, and nobody would notice that the click is no longer covered.

The click branch is roundabout for another reason. It finds a widget from the digit in the text, and then compares that widget with driver.control("Command1_0") to get back the number 0 or 1 that driver.press takes. The information goes from a digit to a pointer and back to a digit, which a reader has to follow only to learn that "click 0" means button 0.

The remedy I choose is an enum class named Press, with one value for each press that the table uses: ClickCalculate, ClickClear, SpaceOnCalculate, SpaceOnClear and EnterInEndField. A helper, MakePress, turns a value into the matching input on the window through a switch. With the enum, "Click 0" has no counterpart that compiles: a misspelt enumerator is an error at the row itself, long before the test runs. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value that was added without its action.

I considered two columns instead, one for the gesture and one for the button index. That would allow every combination, but Enter is sent to the end field and not to a button, so its row would need a button value that means nothing. One enum value per real press keeps each row free of such fillers, and the list is short enough that spelling out the combinations costs little. I also considered keeping the text and failing on an unknown phrase. That would catch the misspelling only at run time, and it would keep the parser that makes the test hard to read.

The bare field numbers are the same problem on a smaller scale. driver.type(0, ...) and driver.field(1) mean the start and end fields, while in the list test the numbers 0 and 1 also stand for rows, as in list->currentRow(). The form already declares StartField, EndField, TotalField, CalculateButton and ClearButton as constants of Torvane, so I use those and do not invent a second set of names in the test. I include torvane.h directly, because the test now uses these names itself.

There is one type detail to respect. The button constants are std::int16_t while the field constants are int, and a QtTest data column accepts only values of its declared type. The "field" column is declared as int, so StartField, EndField and TotalField fit it without a cast. The button constants never enter a table; they are only passed to driver.press and to the Space helper, both of which take an int, and there the widening is harmless.

Press itself becomes a column type. The Qt 6 meta-type system accepts an enum like this without a declaration macro, so addColumn<Press> and QFETCH(Press, press) are enough. The loop that repeats the press already has a counter called press, which would hide the fetched value, so I call the counter attempt. The loop still runs exactly twice, because its purpose is that the same text is heard again when the same press is made again.

Each existing row keeps its end value, its expected announcement and its expected focus. For the row "clear", the present code receives "Space 1", finds no match with "Enter", picks Command1_1 because the last character is not '0', focuses it and sends Space. With the new code the row holds Press::SpaceOnClear, and MakePress calls SpaceOn with Torvane::ClearButton, which is 1. SpaceOn looks up Command1_1, focuses it and sends Space. The input that reaches the window is the same.

The row "Enter in the end field" shows the other path. Today "Enter" matches exactly and Qt::Key_Return goes to driver.field(1). Afterwards EnterInEndField sends Qt::Key_Return to driver.field(Torvane::EndField), which is the same field. The list test sends this very key after typing 100 and 200, so it can use the same MakePress call and not repeat the key event by hand.

Writing out the values exposes a gap in the table. The click branch is prepared for the clear button, because it can pass 1 to driver.press, but no row ever asks for that. I add a row named "clear by click". It should announce "Прозорецът е изчистен." just as Space on that button does, and it should leave the focus on Command1_1, just as a click on the other button leaves it on Command1_0. Two rows now share the clearing text, so I give it a local constant next to four.

The checks after the press stay as strict as they are. Announced() is still compared with the expected texts, the focused widget's object name is still compared with the focus column, and both comparisons happen on both attempts. I leave the focus column as object names, since these are compared directly with objectName() and show up readably when a comparison fails. The overflow row still expects an empty list, because the message box tells that failure itself.

What the tests should pin down is therefore the existing behaviour plus the click on the clear button. The rows of fieldTextIsOneRunOfAttributes_data keep the values "50", "5000" and "4" and only name their fields. In the list test, the field that takes the focus away from the list becomes the start field by name, and the check that row 1 stays current follows it as before. The rest of the program is unaffected, since only test code is involved.

@@ -1,6 +1,7 @@
 #include "window_driver.h"
 
 #include "layout.h"
+#include "torvane.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -49,6 +50,45 @@
         if (event.type == QAccessible::Focus && event.object == object && event.child == child)
             return true;
     return false;
+}
+
+// The presses that the tests make, each named by its gesture and where it is made.
+enum class Press {
+    ClickCalculate,
+    ClickClear,
+    SpaceOnCalculate,
+    SpaceOnClear,
+    EnterInEndField,
+};
+
+// Focuses the button first: Space presses the one that has the focus.
+void SpaceOn(const WindowDriver &driver, int buttonIndex)
+{
+    auto *button = driver.control<QPushButton>(
+        QStringLiteral("Command1_%1").arg(buttonIndex).toLatin1().constData());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+void MakePress(const WindowDriver &driver, Press press)
+{
+    switch (press) {
+    case Press::ClickCalculate:
+        driver.press(Torvane::CalculateButton);
+        break;
+    case Press::ClickClear:
+        driver.press(Torvane::ClearButton);
+        break;
+    case Press::SpaceOnCalculate:
+        SpaceOn(driver, Torvane::CalculateButton);
+        break;
+    case Press::SpaceOnClear:
+        SpaceOn(driver, Torvane::ClearButton);
+        break;
+    case Press::EnterInEndField:
+        QTest::keyClick(driver.field(Torvane::EndField), Qt::Key_Return);
+        break;
+    }
 }
 
 } // namespace
@@ -77,55 +117,39 @@
 void AccessibilityTest::everyPressIsAnnounced_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<QStringList>("announced");
     QTest::addColumn<QString>("focus"); // where the press leaves it
     const QStringList four{QStringLiteral("Общо: 4")};
-    QTest::newRow("click") << "200"
-                           << "click 0" << four << "Command1_0";
-    QTest::newRow("Enter in the end field") << "200"
-                                            << "Enter" << four << "Text2_1";
-    QTest::newRow("Space") << "200"
-                           << "Space 0" << four << "Command1_0";
-    QTest::newRow("nothing found")
-        << "110"
-        << "Enter" << QStringList{QStringLiteral("Общо: 0")} << "Text2_1";
-    QTest::newRow("clear") << "200"
-                           << "Space 1" << QStringList{QStringLiteral("Прозорецът е изчистен.")}
-                           << "Command1_1";
+    const QStringList cleared{QStringLiteral("Прозорецът е изчистен.")};
+    QTest::newRow("click") << "200" << Press::ClickCalculate << four << "Command1_0";
+    QTest::newRow("Enter in the end field") << "200" << Press::EnterInEndField << four << "Text2_1";
+    QTest::newRow("Space") << "200" << Press::SpaceOnCalculate << four << "Command1_0";
+    QTest::newRow("nothing found") << "110" << Press::EnterInEndField
+                                   << QStringList{QStringLiteral("Общо: 0")} << "Text2_1";
+    QTest::newRow("clear") << "200" << Press::SpaceOnClear << cleared << "Command1_1";
+    QTest::newRow("clear by click") << "200" << Press::ClickClear << cleared << "Command1_1";
     // The message box tells the failure itself.
-    QTest::newRow("overflow") << "-4e4"
-                              << "Enter" << QStringList{} << "Text2_1";
+    QTest::newRow("overflow") << "-4e4" << Press::EnterInEndField << QStringList{} << "Text2_1";
 }
 
 void AccessibilityTest::everyPressIsAnnounced()
 {
     QFETCH(QString, end);
-    QFETCH(QString, how);
+    QFETCH(Press, press);
     QFETCH(QStringList, announced);
     QFETCH(QString, focus);
     WindowDriver driver;
-    driver.type(0, QStringLiteral("100"));
-    driver.type(1, end);
+    driver.type(Torvane::StartField, QStringLiteral("100"));
+    driver.type(Torvane::EndField, end);
     // Twice: the same text again is heard again.
-    for (int press = 1; press <= 2; ++press) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         told.clear();
         QTimer::singleShot(0, driver.window.get(), [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->accept();
         });
-        if (how == QLatin1String("Enter")) {
-            QTest::keyClick(driver.field(1), Qt::Key_Return);
-        } else {
-            QWidget *button =
-                driver.control(how.endsWith(QLatin1Char('0')) ? "Command1_0" : "Command1_1");
-            if (how.startsWith(QLatin1String("click"))) {
-                driver.press(button == driver.control("Command1_0") ? 0 : 1);
-            } else {
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Space);
-            }
-        }
+        MakePress(driver, press);
         QCOMPARE(Announced(), announced);
         QCOMPARE(driver.window->focusWidget()->objectName(), focus);
         // Qt 6.4's list view would move a screen reader's focus into the list.
@@ -138,9 +162,9 @@
     if (DisplayWithoutSeat())
         QSKIP(NoSeat);
     WindowDriver driver;
-    driver.type(0, QStringLiteral("100"));
-    driver.type(1, QStringLiteral("200"));
-    QTest::keyClick(driver.field(1), Qt::Key_Return);
+    driver.type(Torvane::StartField, QStringLiteral("100"));
+    driver.type(Torvane::EndField, QStringLiteral("200"));
+    MakePress(driver, Press::EnterInEndField);
     QListWidget *list = driver.list();
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(list->item(0)->isSelected());
@@ -162,7 +186,7 @@
     QVERIFY(ToldFocusOf(list, 1));
 
     // Selected and current stay so when the focus leaves.
-    driver.field(0)->setFocus();
+    driver.field(Torvane::StartField)->setFocus();
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(list->item(1)->isSelected());
     QAccessibleInterface *line = QAccessible::queryAccessibleInterface(list)->child(1);
@@ -173,9 +197,9 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("start") << 0 << "50";
-    QTest::newRow("end") << 1 << "5000";
-    QTest::newRow("total, one digit") << 2 << "4";
+    QTest::newRow("start") << Torvane::StartField << "50";
+    QTest::newRow("end") << Torvane::EndField << "5000";
+    QTest::newRow("total, one digit") << Torvane::TotalField << "4";
 }
 
 // A screen reader reads a field's value run by run; a run of no characters drops its last one.
